The founders suite checks how many apes a new world gets, where they stand and that they are repeatable, but it says nothing about their parentage. A founder should have no known mother or father. Because a world is remade in place, parents recorded in the previous run could survive into the next one unnoticed, and reports would then give founders false kin. Please cover this: every founder of a new world has no known parents, and that still holds when births were recorded for some of those slots before the world was remade.

The suite's opening comment lists what it covers: number, uniqueness, positions, repeatability and the selection notice. Parentage is missing from that list. It matters because the world keeps parents in a lineage book beside the ape array, not in the ape records. The lineage header says that a new world's founders have no parents, and that a parent whose two name values are both 0 is one that is not known.

The existing helper cannot notice a mistake here. `founders_bytes` copies `g->num * being_size` bytes starting at `g->beings`, so whatever is compared through it covers the ape records and nothing else. If `sim_init` left an old line in the lineage book, those bytes would be identical and the comparison would still succeed. The book has to be read through its own query, `lineage_of`, which takes the group and a slot.

Checking a freshly made world alone would be weak. A book that has never held a birth answers with zeros whether or not `sim_init` clears it. The same comment says that one world is allocated for the suite and remade in place, and that reuse is where stale parents could appear. So the test first checks a new world, then records births, then makes the world again from the same seed and repeats the check. Only the second check depends on the book being cleared.

To record the births I call `lineage_birth` directly, not the simulation cycle. Cycling until apes conceive and give birth would be slow, and it would tie the test to behaviour that has nothing to do with founders. Writing into the book's vector by hand would tie the test to its storage. `lineage_birth` is the documented entry point, and it is declared to take a slot and a mother. Passing a founder's slot replaces that founder's line in the book, which is the kind of leftover I want the remake to face.

The mother needs some care. If her name values happened to be 0, a stale line would look the same as no known parent. The names header puts female first-name values in 768..1023, so I search for the first founder whose value is at least 768 and assert that one exists. Suppose her first-name value is 800. After the recorded birth, `lineage_of` for slot 0 must give 800 as the mother's first name, and after the remake it must give 0. Under the present lines nothing asks that question, so a leftover 800 would go unnoticed. Under the new lines it fails with the label "remade world, founder 0".

I use three slots: 0, `g->num / 2` and `g->num - 1`. With 162 founders these are 0, 81 and 161, so a reset that misses either end of the founders' lines, or stops before the middle, is caught. Right after each recorded birth I assert that the mother is really in the book, by both name values. Without that, a birth that was silently ignored would make the later check prove nothing. I leave the father unasserted at that point, because a founder has probably not conceived and his values are not the subject.

The check runs twice, so it belongs in the fixture next to `founders_bytes`. It reads both name values of both parents for each living ape, and it takes a short label so that a failure shows which of the two worlds it came from. A loop over no apes would pass without checking anything. The search for a mother rules that out for the first world, since it fails when `g->num` is 0, and an assertion that `g->num` is 162 rules it out for the remade one.

Beyond that, the file needs the lineage header among its includes, and the opening comment should mention parentage so that it stays true. The final remake also leaves the shared world with a clean book, which fits the rule that no test relies on what another left behind. No simulation code changes. The test only pins down what the lineage header already promises.

@@ -1,11 +1,12 @@
 /*
- * Checks the apes that sim_init places in a new world: their number, uniqueness, positions,
+ * Checks the apes that sim_init places in a new world: number, uniqueness, positions, parentage,
  * repeatability and the selection notice. One world is allocated for the suite, and each test
  * remakes it in place with init_new and its own seed before reading it, so no test relies on what
  * another left behind. The placement test replays the random stream beside the simulation and
  * compares results, which ties it to the exact number and order of draws.
  */
 #include "sim/entity/ape.h"
+#include "sim/entity/lineage.h"
 #include "sim/entity/names.h"
 #include "sim/kivaro/error.h"
 #include "sim/kivaro/math.h"
@@ -52,6 +53,19 @@
         const simulation_group* g = &w->group;
         const auto* first = reinterpret_cast<const uint8_t*>(g->beings);
         return std::vector<uint8_t>(first, first + size_t{g->num} * being_size);
+    }
+
+    // Expects the lineage book to know neither parent of any living ape. `when` tells the calls
+    // of one test apart in a failure.
+    static void expect_no_parents(const char* when) {
+        const simulation_group* g = &w->group;
+        for (uint32_t i = 0; i < g->num; i++) {
+            const ape_parents p = lineage_of(g, i);
+            EXPECT_EQ(p.mother.first_name, 0) << when << ", founder " << i;
+            EXPECT_EQ(p.mother.family_name, 0) << when << ", founder " << i;
+            EXPECT_EQ(p.father.first_name, 0) << when << ", founder " << i;
+            EXPECT_EQ(p.father.family_name, 0) << when << ", founder " << i;
+        }
     }
 };
 
@@ -142,6 +156,35 @@
     }
 }
 
+TEST_F(Founders, NoneHasParentsEvenAfterBirthsInTheSameSlots) {
+    ASSERT_NE(sim_init(w, 314, init_new, display_area_size, map_frame_offset), nullptr);
+    simulation_group* g = &w->group;
+    expect_no_parents("new world");
+
+    // The first female founder serves as the mother. Her first-name value is at least 768, so it
+    // cannot be mistaken for the 0 of an unknown parent.
+    uint32_t m = 0;
+    while (m < g->num && ape_first_name_code(&g->beings[m]) < 768) {
+        m++;
+    }
+    ASSERT_LT(m, g->num);
+    const being* mother = &g->beings[m];
+    // Births recorded in the slots of the first, a middle and the last founder.
+    const uint32_t slots[] = {0, g->num / 2, g->num - 1};
+    for (uint32_t slot : slots) {
+        lineage_birth(g, slot, mother);
+        const ape_parents p = lineage_of(g, slot);
+        ASSERT_EQ(p.mother.first_name, ape_first_name_code(mother)) << slot;
+        ASSERT_EQ(p.mother.family_name, ape_family_name_code(mother)) << slot;
+    }
+
+    // The lineage book lies outside the ape records, so only this check shows that remaking the
+    // world clears it.
+    ASSERT_NE(sim_init(w, 314, init_new, display_area_size, map_frame_offset), nullptr);
+    ASSERT_EQ(g->num, 162u);
+    expect_no_parents("remade world");
+}
+
 TEST_F(Founders, TheFirstApeIsSelectedWithANoticeInConsoleMode) {
     error_set_console_mode(true);
     ::testing::internal::CaptureStdout();
